A sprite's Advance may create sprites and change Z freely, but its Draw may not. If a Draw override creates a sprite, calls SetZ with a new value or calls SweepDead on its own engine, the draw list changes under the running DrawAll. Sprites can then be skipped or drawn twice, or freed memory can be read. We want those three calls to be safe inside Draw. The running pass should draw exactly the sprites it started with, once each and in the starting order. New sprites and new depths should count from the next pass, and killed sprites should be freed once drawing has finished. Ordinary frames should not pay for a copy of the list.

DrawAll is a range-based for loop over draw_, so it takes the begin and end iterators once and relies on the vector staying as it is. Draw is a virtual hook, and nothing stops an override from calling back into the engine. Creating a sprite inserts into draw_, a SetZ with a different value erases from and inserts into draw_, and SweepDead erases from draw_ and frees the object. Each of these invalidates the iterators the loop still holds.

MoveAll is already more tolerant. It walks move_ by index up to a count, and the header promises that sprites created during the move pass wait for the next one. I want the draw pass to give a comparable promise: what is drawn is settled when the pass starts, and changes made during it show in the next pass.

A small example shows the damage. Take draw_ as A with Z 1, B with Z 2 and C with Z 3, and let A's Draw call SetZ(4). RemoveDrawOrder leaves B, C, and InsertDrawOrder then makes it B, C, A. This is formally undefined behaviour. In practice the storage is probably not reallocated, so the loop steps from position 0 to position 1, draws C, and then draws A again. B is missing from that frame and A appears twice. With the new pass the calls are A, B, C, and draw_ already holds B, C, A for the next pass.

Creation is worse. If A's Draw creates D with Z 0, the insertion goes to the front. When the vector has no spare capacity it reallocates, and the loop continues through freed storage. When there is capacity, A moves to position 1 and is drawn a second time, which creates yet another sprite, and C falls beyond the saved end. With the new pass A, B and C are drawn once each, and D is first drawn in the following pass.

Switching DrawAll to an index, as MoveAll does, is not enough. move_ only grows at its end when a sprite is created, so earlier indices stay valid there. draw_ is sorted by Z, so an insertion or removal can happen anywhere and shifts the sprites behind it. Adjusting the index on each change does not help either: a sprite that raises its own Z in every Draw would keep landing ahead of the index and be drawn again and again.

The simplest correct answer is to copy draw_ at the start of every DrawAll. I prefer not to do that, because the copy would allocate in every frame for the sake of something most frames never do. Instead the pass walks draw_ itself, and the copy is made only just before the first change. At that moment draw_ still equals the order at the start of the pass, so the copy has the same length and the current index stays right. A pass without changes pays only for setting up a small record on the stack.

That record has to be reachable from InsertDrawOrder and RemoveDrawOrder. I keep it local to the source file, as a DrawPass that links itself into a list of running passes and unlinks itself in its destructor. The engine class therefore needs no new member. Unlinking in the destructor also covers a Draw that throws: no stale record stays behind to mislead later changes. The head of the list is thread_local, so engines drawn on different threads do not share state.

A list is needed rather than a single pointer because a Draw may run DrawAll on another engine. Each record knows which draw list it walks, so a change to one engine's list leaves the other engine's pass alone. KeepPassOrder compares the list a pass is walking with the list about to change. A pass that already has its copy no longer matches, so later changes in the same pass copy nothing more. SetZ therefore costs at most one copy per running pass, although it both removes and inserts.

SweepDead needs different treatment, because a copy of plain pointers does not help once the objects are freed. The sprite being drawn may even be the one on the dead list, and freeing it would destroy the object whose Draw is still running. I considered clearing the freed entries from the copy, but that does not solve this last case. Putting the whole sweep off until the pass has ended does, and it also means every pointer in the order stays valid while it is walked.

So SweepDead first asks PutOffSweep, which marks the innermost running pass over this draw list and returns true. DrawAll ends its pass first and then calls SweepDead if the mark is set. If an outer pass over the same list is still running, that call is simply put off again, to the outer one. A caller does notice two things: Count still includes the dead sprites until the pass ends, and sprites killed after the request but before the end of the pass are freed as well. If a Draw throws, the delayed sweep does not run, but dead_ is untouched and the next SweepDead handles it.

The ordinary frame keeps its behaviour. The frame loop calls MoveAll, SweepDead and DrawAll in that order, so its sweep meets no running pass and frees the sprites at once, the one killed last first. The position InsertDrawOrder chooses is also untouched, including the rule that the last inserted of equal Z is drawn first. DrawOrder reflects a change immediately, even during a pass, since draw_ itself is updated right away.

Tests should use a small sprite class that records its Draw calls and runs a given action. The first case is the SetZ(4) example, checking the calls A, B, C and then B, C, A in a second DrawAll. The second creates a sprite with the lowest Z from a Draw and checks that it appears only in the next pass. The third kills both the drawing sprite and a later one and calls SweepDead inside Draw: both are still drawn, and Count drops by two after DrawAll returns. A last case with two engines should confirm that drawing one from the other's Draw leaves both orders intact.

@@ -3,14 +3,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/components/dxdraw.h"
 #include "platform/components/image_list.h"
+
+namespace {
+
+struct DrawPass;
+// The draw pass started last and still running, or null. Passes nest when a Draw runs DrawAll.
+thread_local DrawPass* innermost_pass = nullptr;
+
+// A running draw pass. It walks the engine's own draw list for as long as that list stays as it
+// was; the first change makes it go on with a copy, so a frame without changes copies nothing.
+struct DrawPass {
+  explicit DrawPass(const std::vector<TSprite*>& draw)
+      : live(&draw), order(&draw), outer(innermost_pass) {
+    innermost_pass = this;
+  }
+  ~DrawPass() { innermost_pass = outer; }
+  DrawPass(const DrawPass&) = delete;
+  DrawPass& operator=(const DrawPass&) = delete;
+
+  const std::vector<TSprite*>* live;   // the engine's draw list
+  const std::vector<TSprite*>* order;  // what the pass walks: live, or kept after a change
+  std::vector<TSprite*> kept;          // the order at the start, filled by the first change
+  bool sweep_asked = false;            // SweepDead was called during the pass
+  DrawPass* outer;
+};
+
+// To be called before draw changes: the passes still walking it go on with a copy. The copy has
+// the same length and order, so their position in it stays right.
+void KeepPassOrder(const std::vector<TSprite*>& draw) {
+  for (DrawPass* pass = innermost_pass; pass; pass = pass->outer) {
+    if (pass->order != &draw) continue;
+    pass->kept = draw;
+    pass->order = &pass->kept;
+  }
+}
+
+// Leaves a sweep to the innermost pass over draw; false when no such pass is running.
+bool PutOffSweep(const std::vector<TSprite*>& draw) {
+  for (DrawPass* pass = innermost_pass; pass; pass = pass->outer) {
+    if (pass->live != &draw) continue;
+    pass->sweep_asked = true;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void TSprite::SetZ(int z) {
   // Without this return, a sprite set to its own Z would be taken out and put back ahead of its
   // equals, changing which one covers the other.
   if (z == z_) return;
+  // A Draw may come here too: the running pass keeps its order, the new Z counts from the next.
   if (registered_) Engine->RemoveDrawOrder(this);
   z_ = z;
   // The insertion compares z_, so it has to follow the assignment. A sprite still in its
@@ -82,6 +130,7 @@
 }
 
 void TSpriteEngine::InsertDrawOrder(TSprite* sprite) {
+  KeepPassOrder(draw_);
   // Before the first sprite whose Z is greater or equal: the last inserted of equal Z is drawn
   // first.
   auto at = std::find_if(draw_.begin(), draw_.end(),
@@ -90,6 +139,7 @@
 }
 
 void TSpriteEngine::RemoveDrawOrder(TSprite* sprite) {
+  KeepPassOrder(draw_);
   draw_.erase(std::find(draw_.begin(), draw_.end(), sprite));
 }
 
@@ -101,6 +151,9 @@
 }
 
 void TSpriteEngine::SweepDead() {
+  // Called from a Draw, it could free the very sprite being drawn or one the pass has yet to
+  // reach; DrawAll sweeps when the pass is over.
+  if (PutOffSweep(draw_)) return;
   while (!dead_.empty()) {
     TSprite* sprite = dead_.back();
     dead_.pop_back();
@@ -114,7 +167,16 @@
 }
 
 void TSpriteEngine::DrawAll() {
-  for (TSprite* sprite : draw_) sprite->Draw(*target_);
+  bool sweep = false;
+  {
+    DrawPass pass(draw_);
+    // pass.order is read anew at each step: a Draw that creates a sprite or sets a Z switches it
+    // to the copy. Sprites created during the pass wait for the next one.
+    for (size_t i = 0; i < pass.order->size(); ++i) (*pass.order)[i]->Draw(*target_);
+    sweep = pass.sweep_asked;
+  }
+  // The pass has to be over here, or the sweep would be put off to it again.
+  if (sweep) SweepDead();
 }
 
 TDXSpriteEngine::TDXSpriteEngine(TDXDraw* draw) : DXDraw(draw), Engine(&draw->BackBuffer()) {}
